Clean up how a sweep profile is converted to and from JSON. Today each setting name is spelled out separately for writing and for reading. The SDR rate, de-emphasis and soft mute readers also repeat the same range check and warning by hand, next to the one already used for dwell time and audio rate. A typo or a changed rule in one copy could silently stop a setting from surviving a save and reload. State each name once and the range rule once. The file format, defaults, accepted ranges and warning texts must stay exactly as they are.

The JSON format of a profile is described twice in this code. toJson writes thirteen settings, and each name is a QStringLiteral there. fromJson looks up the same thirteen names, again as literals. Nothing ties the two sets together, so the compiler cannot tell when one of them drifts.

That drift would be hard to notice because the reader is lenient. If toJson wrote a slightly different spelling of "gain", fromJson would find no such key, toDouble(0.0) would return 0, and the saved gain would be lost without a warning. A missing setting is legitimate input here, so a misspelled one looks just like an absent one.

The second duplication is the range rule. readCount compares an integer with two inclusive bounds, logs a sentence starting with "SweepProfile: We replaced", and returns the default. fromJson then does the same by hand three more times, for sdr_sample_rate, deemphasis_us and soft_mute_db. Each copy has its own if and else and its own stream of message parts, and each repeats the key inside the message text. The name sdr_sample_rate therefore appears three times in code: once for writing, once for reading and once in the warning.

The copies agree today, so there is no wrong result to correct. The cost lies in the next modification. A reworded warning or a new ranged setting means copying the block once more or finding four places, and in the hand-written blocks the key in the lookup can differ from the key in the message.

For the names I want one constant per key, used by both directions. I choose constexpr QLatin1String rather than global QString objects, because such a constant needs no construction at program start. QJsonObject::value accepts a QLatin1String directly, and in the toJson initializer list it converts implicitly to the QString that each pair needs. The strings themselves stay character for character the same, so saved profiles remain readable.

For the range rule I want a small template, valueInRange, that takes the key, the value read, both bounds and the default. It returns the value when it lies within the bounds, and otherwise logs the warning and returns the default. It has to be a template rather than a function on double because the type decides how QDebug prints a number. Integer settings should keep printing as integers, while a large double may appear in exponent form. readCount uses it with qint64, and the three real-valued settings use it with double.

Those three settings go through a second helper, readNumber, which looks the key up with toDouble(fallback) and passes the result to valueInRange. A missing or non-numeric value therefore becomes the default first, passes the range check, and stays silent, exactly as it does now. readCount keeps its own conversion step, because an integer setting that is not a whole number in the int range must still fall back without a warning. Merging readCount and readNumber into one function would blur that difference, so I share only the part that really is the same.

The direction of the comparison matters. readCount now rejects with read < lowest || read > highest, while the hand-written blocks accept with >= and <=. For integers the two forms are equivalent. For doubles they differ on NaN, which the accepting form refuses and the rejecting form would let through. I use the accepting form in the shared helper, so the three real-valued settings keep their exact condition and the integers lose nothing.

The message text needs a careful comparison too. The de-emphasis and soft mute warnings now contain the literal text "outside 0 to", whereas the shared helper streams the lower bound as a number. QDebug prints the double 0.0 as 0, so the words come out the same. The key is now streamed as a separate item instead of sitting inside the first literal, but QDebug puts one space between items, and noquote keeps quotation marks away from the QLatin1String.

Take a dwell_time_ms of 60001 with the bounds 0 and 60000. Today readCount converts it to the int 60001, finds it above the upper bound, warns that it replaced dwell_time_ms 60001 outside 0 to 60000, and returns the default. Afterwards valueInRange receives 60001 as a qint64, fails the upper comparison, prints the same digits and returns the same default. A value of 60000 passes in both versions, because the bounds are inclusive.

Now take an sdr_sample_rate of 500. At present the else branch logs a warning and leaves the member initializer in place, which is 2,400,000. In the new form readNumber returns kDefaultSdrRate and fromJson assigns it, which gives the same 2,400,000. A rate of 3,200,000 is stored unchanged either way. Likewise a deemphasis_us of 0 is still accepted and turns de-emphasis off, while -5 still reads as 75 with a warning. The only mechanical difference is that a rejected value now leads to an assignment of the default instead of no assignment, and the defaults match the members.

Some reads in fromJson should stay as they are apart from the key. Gain has no range today, only a test for a finite number, and giving it one would alter what files can contain. The bidirectional flag must still be applied before the order is looked up, because a known order overrides what the flag set. The lock-out loop keeps its own counting, since it refuses single entries of a list rather than replacing one value with a default. Bands are still handed to SweepBand::fromJson one by one.

Two comments need attention. The note on inclusive bounds belongs with the shared check, since it now holds for every setting that passes through it. The comment above the cast in readCount speaks only of the value read, but the cast will also receive the default. That default starts out as a std::uint32_t, so it is non-negative as well, and the comment should say so.

Callers should notice nothing. The signatures of toJson and fromJson stay as they are, and the fuzz harness that feeds bytes to fromJsonData and then asks for totalSteps gets the same profiles. For tests, I would pin the written key names as literal strings, because a round trip alone cannot catch a wrong constant that both directions share. A round trip with non-default values for every setting is a useful companion. Each ranged setting also deserves a value on each bound, one just outside, and a check of the full warning text.

@@ -34,6 +34,22 @@
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 // A profile is a few hundred bytes; a file far larger is not a profile (or is /dev/zero).
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The keys of a profile file. toJson and fromJson share them, so a setting is always read back
+// under the name it was written with.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kDescriptionKey("description");
+constexpr QLatin1String kDwellKey("dwell_time_ms");
+constexpr QLatin1String kAudioRateKey("audio_sample_rate");
+constexpr QLatin1String kSdrRateKey("sdr_sample_rate");
+constexpr QLatin1String kGainKey("gain");
+constexpr QLatin1String kBidirectionalKey("bidirectional");
+constexpr QLatin1String kRandomizedKey("randomized");
+constexpr QLatin1String kOrderKey("order");
+constexpr QLatin1String kLockoutsKey("lockouts");
+constexpr QLatin1String kDeemphasisKey("deemphasis_us");
+constexpr QLatin1String kSoftMuteKey("soft_mute_db");
+constexpr QLatin1String kBandsKey("bands");
 
 // Sane settings for values read from files; anything else falls back to the default.
 constexpr qint64 kMaxDwellMs = 60000;
@@ -47,9 +63,31 @@
 // while a weak voice still comes through.
 constexpr double kPresetSoftMuteDb = 20.0;
 
+// Returns read when it lies within the bounds, and otherwise the default with a warning.
+// Both bounds are inclusive: with 0 and 60000, a dwell of 60000 is kept and 60001 is replaced.
+// T decides how the warning prints the numbers, so whole numbers are passed as qint64.
+template <typename T>
+T valueInRange(QLatin1String key, T read, T lowest, T highest, T fallback)
+{
+    // Written as an acceptance test, so that a NaN is refused too.
+    if (read >= lowest && read <= highest)
+        return read;
+    qWarning().noquote() << "SweepProfile: We replaced" << key << read << "outside" << lowest << "to"
+                         << highest << "with the default" << fallback;
+    return fallback;
+}
+
+// A missing or non-numeric value keeps the default silently; a number outside [lowest, highest]
+// keeps it with a warning.
+double readNumber(const QJsonObject &json, QLatin1String key, double lowest, double highest,
+                  double fallback)
+{
+    return valueInRange(key, json.value(key).toDouble(fallback), lowest, highest, fallback);
+}
+
 // A value that is not a whole number fitting a signed 32-bit integer keeps the default
 // silently; a whole number outside [lowest, highest] keeps it with a warning.
-std::uint32_t readCount(const QJsonObject &json, const QString &key, qint64 lowest, qint64 highest,
+std::uint32_t readCount(const QJsonObject &json, QLatin1String key, qint64 lowest, qint64 highest,
                         std::uint32_t fallback)
 {
     // QJsonValue::toInt returns this default when the value is not a whole number inside the int
@@ -59,14 +97,9 @@
     const int read = value.toInt(kNotAnInt);
     if (read == kNotAnInt && value.toDouble() != double(kNotAnInt))
         return fallback;
-    // Both bounds are inclusive: with 0 and 60000, a dwell of 60000 is kept and 60001 is replaced.
-    if (read < lowest || read > highest) {
-        qWarning().noquote() << "SweepProfile: We replaced" << key << read << "outside" << lowest << "to"
-                             << highest << "with the default" << fallback;
-        return fallback;
-    }
-    // Both callers pass a lowest of 0 or 8000, so read is non-negative when it reaches this cast.
-    return static_cast<std::uint32_t>(read);
+    // Both callers pass a lowest of 0 or 8000 and fallback is unsigned, so the result is
+    // non-negative when it reaches this cast.
+    return static_cast<std::uint32_t>(valueInRange<qint64>(key, read, lowest, highest, fallback));
 }
 
 // Builds a band from its five sweep values; any other SweepBand fields keep their own defaults.
@@ -186,55 +219,48 @@
     // "bidirectional" is written next to "order". fromJson applies "bidirectional" first and then
     // lets a known "order" override it, so a profile that is read back has the same order.
     return {
-        {QStringLiteral("name"), m_name},
-        {QStringLiteral("description"), m_description},
-        {QStringLiteral("dwell_time_ms"), static_cast<qint32>(m_dwellTimeMs)},
-        {QStringLiteral("audio_sample_rate"), static_cast<qint32>(m_audioSampleRate)},
-        {QStringLiteral("sdr_sample_rate"), m_sdrSampleRate},
-        {QStringLiteral("gain"), m_gain},
-        {QStringLiteral("bidirectional"), isBidirectional()},
-        {QStringLiteral("randomized"), m_randomized},
-        {QStringLiteral("order"), sweepOrderKey(m_order)},
-        {QStringLiteral("lockouts"), lockouts},
-        {QStringLiteral("deemphasis_us"), m_deemphasisUs},
-        {QStringLiteral("soft_mute_db"), m_softMuteDb},
-        {QStringLiteral("bands"), bands},
+        {kNameKey, m_name},
+        {kDescriptionKey, m_description},
+        {kDwellKey, static_cast<qint32>(m_dwellTimeMs)},
+        {kAudioRateKey, static_cast<qint32>(m_audioSampleRate)},
+        {kSdrRateKey, m_sdrSampleRate},
+        {kGainKey, m_gain},
+        {kBidirectionalKey, isBidirectional()},
+        {kRandomizedKey, m_randomized},
+        {kOrderKey, sweepOrderKey(m_order)},
+        {kLockoutsKey, lockouts},
+        {kDeemphasisKey, m_deemphasisUs},
+        {kSoftMuteKey, m_softMuteDb},
+        {kBandsKey, bands},
     };
 }
 
 SweepProfile SweepProfile::fromJson(const QJsonObject &json)
 {
     // A missing or non-string name gives "Untitled", the constructor's default.
-    SweepProfile profile(json.value(QStringLiteral("name")).toString(QStringLiteral("Untitled")));
-    profile.m_description = json.value(QStringLiteral("description")).toString();
-    profile.m_dwellTimeMs =
-        readCount(json, QStringLiteral("dwell_time_ms"), 0, kMaxDwellMs, kDefaultDwellMs);
-    profile.m_audioSampleRate = readCount(json, QStringLiteral("audio_sample_rate"), kMinAudioRate,
-                                          kMaxAudioRate, kDefaultAudioRate);
-    const double sdrRate = json.value(QStringLiteral("sdr_sample_rate")).toDouble(kDefaultSdrRate);
-    // An out-of-range rate leaves the member initializer's 2,400,000 in place: 500 is replaced
-    // with a warning, while 3,200,000 is kept.
-    if (sdrRate >= kMinSdrRate && sdrRate <= kMaxSdrRate) {
-        profile.m_sdrSampleRate = sdrRate;
-    } else {
-        qWarning().noquote() << "SweepProfile: We replaced sdr_sample_rate" << sdrRate << "outside"
-                             << kMinSdrRate << "to" << kMaxSdrRate << "with the default" << kDefaultSdrRate;
-    }
-    const double gain = json.value(QStringLiteral("gain")).toDouble(0.0);
+    SweepProfile profile(json.value(kNameKey).toString(QStringLiteral("Untitled")));
+    profile.m_description = json.value(kDescriptionKey).toString();
+    profile.m_dwellTimeMs = readCount(json, kDwellKey, 0, kMaxDwellMs, kDefaultDwellMs);
+    profile.m_audioSampleRate =
+        readCount(json, kAudioRateKey, kMinAudioRate, kMaxAudioRate, kDefaultAudioRate);
+    // 500 is replaced by 2,400,000 with a warning, while 3,200,000 is kept.
+    profile.m_sdrSampleRate =
+        readNumber(json, kSdrRateKey, kMinSdrRate, kMaxSdrRate, kDefaultSdrRate);
+    const double gain = json.value(kGainKey).toDouble(0.0);
     // Gain has no range check here; only a non-finite number becomes 0.
     profile.m_gain = std::isfinite(gain) ? gain : 0.0;
     // This must run before "order" is read, so that a known order key overrides what the flag set.
-    profile.setBidirectional(json.value(QStringLiteral("bidirectional")).toBool(false));
-    profile.m_randomized = json.value(QStringLiteral("randomized")).toBool(false);
+    profile.setBidirectional(json.value(kBidirectionalKey).toBool(false));
+    profile.m_randomized = json.value(kRandomizedKey).toBool(false);
     // Files written before the order existed say only "bidirectional"; "order" wins when known.
-    const QJsonValue orderValue = json.value(QStringLiteral("order"));
+    const QJsonValue orderValue = json.value(kOrderKey);
     // A missing key reads as an empty string, matches no key and stays silent. A present value
     // that is unknown or not a string draws a warning, and the earlier setting stays.
     if (const auto order = sweepOrderFromKey(orderValue.toString()))
         profile.m_order = *order;
     else if (!orderValue.isUndefined())
         qWarning().noquote() << "SweepProfile: We ignored an unknown sweep order";
-    const QJsonArray lockouts = json.value(QStringLiteral("lockouts")).toArray();
+    const QJsonArray lockouts = json.value(kLockoutsKey).toArray();
     // Counts every rejected entry. Non-numbers read as -1 and fail addLockout, and so do
     // non-positive values, near-duplicates and entries after the list is full.
     int refused = 0;
@@ -244,25 +270,14 @@
     }
     if (refused > 0)
         qWarning().noquote() << "SweepProfile: We ignored" << refused << "lock-out entries";
-    const double deemphasis = json.value(QStringLiteral("deemphasis_us")).toDouble(kDefaultDeemphasisUs);
     // 0 is accepted and turns de-emphasis off; a negative value or one above 1000 falls back to
     // 75.
-    if (deemphasis >= 0.0 && deemphasis <= kMaxDeemphasisUs) {
-        profile.m_deemphasisUs = deemphasis;
-    } else {
-        qWarning().noquote() << "SweepProfile: We replaced deemphasis_us" << deemphasis << "outside 0 to"
-                             << kMaxDeemphasisUs << "with the default" << kDefaultDeemphasisUs;
-    }
-    const double softMute = json.value(QStringLiteral("soft_mute_db")).toDouble(kDefaultSoftMuteDb);
-    if (softMute >= 0.0 && softMute <= kMaxSoftMuteDb) {
-        profile.m_softMuteDb = softMute;
-    } else {
-        qWarning().noquote() << "SweepProfile: We replaced soft_mute_db" << softMute << "outside 0 to"
-                             << kMaxSoftMuteDb << "with the default" << kDefaultSoftMuteDb;
-    }
+    profile.m_deemphasisUs =
+        readNumber(json, kDeemphasisKey, 0.0, kMaxDeemphasisUs, kDefaultDeemphasisUs);
+    profile.m_softMuteDb = readNumber(json, kSoftMuteKey, 0.0, kMaxSoftMuteDb, kDefaultSoftMuteDb);
     // Bands are neither counted nor checked here. A non-object entry becomes an empty object for
     // SweepBand::fromJson, and SweepProfileReader applies the band rules.
-    const QJsonArray bands = json.value(QStringLiteral("bands")).toArray();
+    const QJsonArray bands = json.value(kBandsKey).toArray();
     for (const QJsonValue &value : bands)
         profile.m_bands.append(SweepBand::fromJson(value.toObject()));
     return profile;
